The game's TCP server listens on 127.0.0.1 and, where it can, on ::1. If the port on ::1 is taken when the server starts, that address is skipped for the rest of the run, even after the port becomes free, and clients that connect over IPv6 never reach the game. The server should keep trying for ::1 at a modest interval while it serves 127.0.0.1. Trouble with ::1, including a failure to watch its socket, must neither stop the server nor disturb open connections. Error codes and the one-second retry for 127.0.0.1 stay as they are.

Listen walks a small table of two addresses, 127.0.0.1 marked as required and ::1 marked as not required. When OpenListeningSocket fails for the second one, the loop simply continues, and the function returns false, which means success. The comment beside that continue gives the reason: a machine without IPv6 still gets the IPv4 server. That is the right choice for such a machine, but the same branch also catches a port on ::1 that another program holds for the moment.

The loss is permanent because of the condition in Poll. Listen is called only while m_listeners is empty, and one successful IPv4 socket is enough to make it non-empty. From then on nothing looks at ::1 again. The header describes the server as listening on ::1 where the machine has it, so a short conflict at start-up leaves it doing less than it promises.

Take a start where MonotonicMs gives 20000, 127.0.0.1 is free and the port on ::1 is held. Today Listen opens the IPv4 socket, fails to bind the second one, skips it and returns false with one listener. If the other program exits two seconds later, nothing changes: m_listeners.empty() is false in each later Poll, so Listen is not called again, and a client that connects to ::1 keeps being refused.

The retry therefore has to depend on whether a listener is missing, not on whether there are none. I can tell that without new state. 127.0.0.1 is always opened first, and ::1 is only tried once that socket is in m_listeners, so a size of one means that exactly the optional address is missing. I give the full count a name, kListenerCount, and write the ordering rule beside it, because Listen now relies on it.

Listen then has two steps. With no listeners it opens the required address, and a failure there sets m_errorCode and m_systemError and returns true, as now. With fewer than two listeners it tries the optional address, and a failure there returns false without touching the error fields. Called later with the IPv4 socket already open, it skips the first step, so it does not try to bind a port that the server itself holds.

Both steps need the same sequence: parse the address, open the listening socket, and have the poller watch it. I put that in a file-local helper, OpenLoopback, which takes the poller as an argument and returns either a watched socket or kInvalidSocket with nothing left open. A free function suits this because the class declaration does not need to change, and it keeps the decision about what a failure means in Listen, where the two addresses differ.

The failure of Watch needs particular care. At present it is fatal for either address: the code sets 175, closes the socket, calls CloseAll and returns true. At start-up that only costs a retry, but once ::1 can be attempted in the middle of a run, CloseAll would throw away every open connection because of an address the server can do without. In the new code a failed Watch on ::1 closes only that new socket and leaves the address for a later attempt. This also applies to the first attempt, so the IPv4 server now starts in a case where it used to report 175.

For 127.0.0.1 the reported values do not move. A failure at stage 0 still gives 175, at stage 1 gives 203 and at stage 2 gives 209, with the system's error beside it, while a failed Watch gives 175 with a system error of 0. The CloseAll calls on those paths can go, because the required step runs only when m_listeners is empty, and OpenLoopback has already closed whatever it opened.

There is one small difference that no real run should meet. Today an address that ParseNumericAddress rejects is skipped silently, even the required one. The helper reports it as 175 instead. Both addresses are fixed numeric literals, so I do not expect that path to be taken, but a reported failure is a better answer than a Listen that claims success with no socket.

The interval is the next decision. The existing kListenRetryMs of 1000 fits a server that cannot work at all until it gets its port. The optional address is less urgent, and on a machine without IPv6 the attempt fails for as long as the game runs. I use a separate kOptionalRetryMs of 5000, so such a machine pays for a few system calls every five seconds. Inspecting the error number to give up early on machines without IPv6 would save even those, but it would bring operating system error values into a file that otherwise leaves them to the platform layer.

One deadline, m_nextListenMs, is enough for both cases, since only one kind of retry is ever pending. After each attempt Poll sets it to now plus 1000 if Listen failed, or now plus 5000 if the IPv4 server is up. When both sockets are open the deadline no longer matters, because the size check keeps Poll out of that block, and a fully listening server does not even read the clock there.

Going through the earlier example again, the first Poll at 20000 opens 127.0.0.1, misses ::1 and sets the deadline to 25000. A Poll at 24999 leaves the listeners alone and goes on to the connections. The first Poll at or after 25000 calls Listen, which goes straight to ::1, and if the port has been released m_listeners grows to two. If instead 127.0.0.1 is held at 20000, the code is 203 and the deadline is 21000, which matches the present timing.

The rest of Poll must keep running while ::1 is missing, so the early return stays tied to m_listeners.empty(). In that state it still calls Wait with waitMs, so a headless frame sleeps instead of spinning. With one listener, control passes on to the loop over m_actors as it does now. A late ::1 socket is watched for reading and added to m_listeners, and the code that handles ready sockets probably recognises listeners by looking in that vector, so it should need nothing special.

A test should hold the port on ::1, start the server, and check that IsListening is true and GetErrorCode is 0. It should then open an IPv4 connection, release the port, poll past five seconds and connect to ::1, checking that the first connection is still counted by ActorCount. A second case should hold 127.0.0.1 and expect 203, followed by recovery after about a second. The ::1 case has to be skipped on a machine that has no IPv6 loopback.

@@ -11,6 +11,18 @@
 const size_t kMaxQueuedBytes = 16u << 20;
 const int kBacklog = 128;
 const uint64_t kListenRetryMs = 1000;
+// The optional address is tried again at this longer interval: the server works without it, and a
+// machine without IPv6 never gives it.
+const uint64_t kOptionalRetryMs = 5000;
+
+// Loopback only: the server answers questions about the game and runs Lua sent to it, which
+// nobody but the machine's own user may do. Without the first address there is no server; the
+// second is taken as soon as the machine has it and its port is free.
+const char* const kRequiredAddress = "127.0.0.1";
+const char* const kOptionalAddress = "::1";
+// The listeners once both addresses are open. The required one always comes first, so a single
+// listener means that the optional one is missing.
+const size_t kListenerCount = 2;
 
 } // namespace
 
@@ -66,6 +78,42 @@
     return OnReceive(buffer, static_cast<size_t>(n));
 }
 
+namespace {
+
+// Why a listening socket could not be had: the server's error code and the system's.
+struct ListenFailure {
+    int code = 0;
+    int systemError = 0;
+};
+
+// Opens a listening socket on `host` and has `poller` watch it for connections. On failure it
+// returns kInvalidSocket with `failure` set, and leaves nothing open.
+Platform::SocketHandle OpenLoopback(const char* host, uint16_t port, Platform::CSocketPoller& poller,
+                                    ListenFailure& failure) {
+    failure = ListenFailure();
+    Platform::NetAddress address;
+    if (Platform::ParseNumericAddress(host, port, address)) {
+        failure.code = 175;
+        return Platform::kInvalidSocket;
+    }
+    int stage = 0;
+    int error = 0;
+    Platform::SocketHandle s = Platform::OpenListeningSocket(address, kBacklog, stage, error);
+    if (s == Platform::kInvalidSocket) {
+        failure.code = stage == 0 ? 175 : stage == 1 ? 203 : 209;
+        failure.systemError = error;
+        return Platform::kInvalidSocket;
+    }
+    if (poller.Watch(s, true, false)) {
+        failure.code = 175;
+        Platform::CloseSocket(s);
+        return Platform::kInvalidSocket;
+    }
+    return s;
+}
+
+} // namespace
+
 CServerSocket::CServerSocket(CActorFactory& factory, uint16_t port) : m_factory(factory), m_port(port) {}
 
 CServerSocket::~CServerSocket() { CloseAll(); }
@@ -82,32 +130,22 @@
 }
 
 bool CServerSocket::Listen() {
-    // Loopback only: the server answers questions about the game and runs Lua sent to it, which
-    // nobody but the machine's own user may do.
-    struct Bind {
-        const char* address;
-        bool required;
-    } const binds[] = {{"127.0.0.1", true}, {"::1", false}};
-    for (const Bind& b : binds) {
-        Platform::NetAddress address;
-        if (Platform::ParseNumericAddress(b.address, m_port, address)) continue;
-        int stage = 0;
-        int error = 0;
-        Platform::SocketHandle s = Platform::OpenListeningSocket(address, kBacklog, stage, error);
+    // Opens what is missing and leaves alone what is there: this also runs while connections are
+    // being served, to pick up the optional address.
+    ListenFailure failure;
+    if (m_listeners.empty()) {
+        const Platform::SocketHandle s = OpenLoopback(kRequiredAddress, m_port, m_poller, failure);
         if (s == Platform::kInvalidSocket) {
-            if (!b.required) continue; // a machine without IPv6 still gets the IPv4 server
-            m_errorCode = stage == 0 ? 175 : stage == 1 ? 203 : 209;
-            m_systemError = error;
-            CloseAll();
+            m_errorCode = failure.code;
+            m_systemError = failure.systemError;
             return true;
         }
-        if (m_poller.Watch(s, true, false)) {
-            m_errorCode = 175;
-            m_systemError = 0;
-            Platform::CloseSocket(s);
-            CloseAll();
-            return true;
-        }
+        m_listeners.push_back(s);
+    }
+    if (m_listeners.size() < kListenerCount) {
+        const Platform::SocketHandle s = OpenLoopback(kOptionalAddress, m_port, m_poller, failure);
+        // Not an error: a machine without IPv6 still gets the IPv4 server, and Poll asks again.
+        if (s == Platform::kInvalidSocket) return false;
         m_listeners.push_back(s);
     }
     return false;
@@ -164,11 +202,15 @@
 
 void CServerSocket::Poll(uint32_t waitMs) {
     int error = 0;
-    if (m_listeners.empty()) {
-        // A port another program holds is tried again each second, not each frame.
+    if (m_listeners.size() < kListenerCount) {
+        // A port another program holds is tried again at intervals, not each frame: each second
+        // while there is no server at all, less often when just the optional address is missing.
         const uint64_t now = Platform::MonotonicMs();
-        if (now < m_nextListenMs || Listen()) {
-            if (now >= m_nextListenMs) m_nextListenMs = now + kListenRetryMs;
+        if (now >= m_nextListenMs) {
+            const bool failed = Listen();
+            m_nextListenMs = now + (failed ? kListenRetryMs : kOptionalRetryMs);
+        }
+        if (m_listeners.empty()) {
             (void)m_poller.Wait(m_ready, waitMs, error); // nothing is watched: a headless frame still sleeps
             return;
         }
